The gizmo's geometry is only right for well-shaped input. A ray's direction need not be of unit length, yet the nearest point on a handle's line comes out wrong or missing for a longer or shorter direction, and whether a ray meets a plane depends on that length too. An angle measured from a vector along the axis is rounding noise. A convex outline collapsed to a line or a point claims pointer positions far away from it. These cases should get sound, predictable answers, while well-shaped input keeps its present results up to rounding.

I start with closest_line_param, because its comment states the assumption openly: it minimises the distance with |a| = |d| = 1. The Ray type makes no such promise, since its direction is documented as not needing unit length. The formula uses 1 - b * b as its denominator, and that is the squared sine of the angle only when both vectors are unit. For any other direction length, both the parallel test and the quotient are wrong.

A concrete case shows it. Take c = (0, 0, 0), a = (1, 0, 0) and a ray from (2, -1, 0) with direction (1, 1, 0). The ray crosses the line at (3, 0, 0), so t should be 3. Today b is 1, denom is 0, and the function returns none although the lines meet at 45 degrees. With the direction (0.5, 0.5, 0), b is 0.5, denom is 0.75 and the result is 1.75 / 0.75, about 2.33. Only the unit version of the same direction gives 3.

ray_plane has a milder form of the same problem. Its parameter s scales correctly with the direction, so a hit point is right whenever one is returned. The guard is not: it compares the raw dot product with 1e-6. A ray from the origin with direction (0, 0, 1e-7) meets the plane z = 5 head-on and is refused. One with direction (1000, 0, 1e-4) is accepted, although the sine of its angle to the plane is only about 1e-7.

The constant itself also needs attention. Its comment calls PARALLEL_EPSILON a limit on |sin| for both a line and a plane, but closest_line_param compares it with a squared sine. The limit in force there is therefore |sin| = 1e-3, while ray_plane really uses 1e-6. I do not want to change when a drag along an axis gives up, so I keep both effective limits and give each its own constant, MIN_LINE_SIN at 1e-3 and MIN_PLANE_SIN at 1e-6. The comments then say what is compared.

The obvious small fix is to normalise the ray direction at the top of both functions. I prefer formulas that do not need it. The shortest connection between two lines runs along a × d, so t is (a × d) · (d × w) divided by |a × d|², with w = c - o. The length of d appears squared in the numerator and in the denominator and cancels. It also avoids forming 1 - b * b, which loses digits just where the lines are almost parallel.

With the new formula the direction (1, 1, 0) gives a × d = (0, 0, 1). With w = (-2, 1, 0), the z component of d × w is 3, so t is 3 / 1 = 3. The direction (0.5, 0.5, 0) gives 0.75 / 0.25 = 3 as well. For unit directions the two formulas are algebraically the same, so existing expectations hold up to rounding in the last digits. A strict bit comparison would be the only thing to notice a difference.

The parallel decision goes into a helper, runs_along, which compares |line × v|² with min_sin² times |v|². It is written with a negated greater-than, as the present guards are, so a zero or NaN vector counts as running along the line. closest_line_param therefore returns none for a zero direction. In ray_plane the limit is simply multiplied by length(ray.direction): the (0, 0, 1e-7) ray then hits at (0, 0, 5), and the (1000, 0, 1e-4) ray is refused because its limit is 1e-3.

signed_angle can use the same helper. Its vectors are meant to be taken as projected into the plane at right angles to the axis, but a vector along the axis has no projection to speak of. Both atan2 arguments then cancel down to rounding residue. If the first is 0 and the second ends up slightly negative, the result is a half turn out of nowhere. Returning 0 means "no turn", which is the harmless answer for a drag. The 1e-6 limit is tight enough to leave vectors with a real component across the axis alone, and I keep the atan2 expression as it is so that the sign at a half turn does not shift.

One consequence deserves a mention: a NaN vector passed to signed_angle now gives 0, where the arithmetic would have carried the NaN through. The widget measures its ring angle with this function, and the vectors there probably come from plane hits that are already finite, so I expect no visible effect.

inside_convex fails differently. It rejects a point only when it sees both a positive and a negative side. Take an outline seen exactly edge-on, such as (0, 0), (10, 0), (10, 0), (0, 0), and the point (500, 0). Every side is 0, neither flag is set, and the answer is true. If the four corners coincide, every point on the screen counts as inside, and so does a NaN point for any outline. The widget uses this test for its square handles, so a collapsed square could claim a distant pointer.

I considered returning false when neither flag is set, but points on the collapsed segment do lie on the outline, and rounding on a slanted one can set a single flag anyway. A bounding box settles both cases. Any point inside or on a convex polygon lies within its extent, so requiring that as well takes nothing away from proper outlines. For the example, x = 500 exceeds 10 and the answer becomes false, while (5, 0) stays true. Coinciding corners accept only their own position, and NaN fails every comparison.

Tests should pin the same t = 3 for the direction (1, 1, 0), its half and its unit version, and the two plane rays above. They should also cover an angle of 0 for a vector along a slanted axis, and the collapsed outline at (5, 0) and (500, 0), along with the coinciding corners. A ray at |sin| = 5e-4 to the line should still give none, which fixes the 1e-3 limit. The signatures stay as they are, so the widget needs no adjustment.

@@ -1,5 +1,7 @@
 // The gizmo's geometry in f64. Screen mapping follows the viewport's own pointer ray and
 // projection, so a handle drawn under the pointer is the handle the pointer's ray hits.
+// A ray's direction may have any length but zero: what counts as parallel is decided by the
+// angle alone, and handles that collapse on the screen are hit only where they are drawn.
 #include "app/widgets/gizmo_math.h"
 
 #include <algorithm>
@@ -10,13 +12,35 @@
 
 namespace {
 
-// Below this |sin| of the angle between a line and a ray (or a ray and a plane) the nearest
-// point races off to infinity for a pointer movement of a fraction of a point.
-constexpr double PARALLEL_EPSILON = 1e-6;
+// Below this |sin| of the angle between a line and a ray the nearest point races off to
+// infinity for a pointer movement of a fraction of a point.
+constexpr double MIN_LINE_SIN = 1e-3;
+// The limit on |sin| of the angle between a ray and the plane it should meet, and between a
+// vector and the axis it is turned about.
+constexpr double MIN_PLANE_SIN = 1e-6;
 // A clip-space w this close to zero lies on the eye's own plane.
 constexpr double MIN_CLIP_W = 1e-12;
 
 viewport::Vec4d apply(const viewport::Mat4d& m, const Vec3& p) { return m * viewport::Vec4d{p[0], p[1], p[2], 1.0}; }
+
+// Whether v runs along the unit vector `line`, in either direction: the |sin| of their angle is
+// at most min_sin, whatever the length of v. A zero or NaN vector has no direction of its own
+// and counts as running along.
+bool runs_along(const Vec3& v, const Vec3& line, double min_sin) {
+  const Vec3 across = cross(line, v);
+  return !(dot(across, across) > min_sin * min_sin * dot(v, v));
+}
+
+// Whether p lies inside (or on) the upright bounding rectangle of the points, of which there
+// must be at least one; false for a NaN p.
+bool inside_bounds(Point2 p, std::span<const Point2> points) {
+  Point2 lo = points[0], hi = points[0];
+  for (const Point2& q : points) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
 
 }  // namespace
 
@@ -62,24 +86,32 @@
 }
 
 std::optional<double> closest_line_param(const Vec3& c, const Vec3& a, const Ray& ray) {
-  // Minimise |c + t·a − (o + s·d)| over t and s, with |a| = |d| = 1.
+  // Minimise |c + t·a − (o + s·d)| over t and s, with |a| = 1 and d of any length but zero.
+  // The shortest connection runs along a × d. With w = c − o, crossing w + t·a − s·d with d
+  // removes s, and the dot product with a × d then removes the connection itself:
+  // (w × d)·(a × d) + t·|a × d|² = 0. The length of d cancels in the quotient.
   const Vec3& d = ray.direction;
+  if (runs_along(d, a, MIN_LINE_SIN)) return std::nullopt;
   const Vec3 w = sub(c, ray.origin);
-  const double b = dot(a, d);
-  const double denom = 1.0 - b * b;
-  if (!(denom > PARALLEL_EPSILON)) return std::nullopt;
-  return (b * dot(d, w) - dot(a, w)) / denom;
+  const Vec3 across = cross(a, d);
+  return dot(across, cross(d, w)) / dot(across, across);
 }
 
 std::optional<Vec3> ray_plane(const Ray& ray, const Vec3& p, const Vec3& n) {
+  // The sine of the angle between the ray and the plane, times the length of the direction:
+  // the limit has to grow and shrink with that length.
   const double along = dot(n, ray.direction);
-  if (!(std::fabs(along) > PARALLEL_EPSILON)) return std::nullopt;
+  const double min_along = MIN_PLANE_SIN * length(ray.direction);
+  if (!(std::fabs(along) > min_along)) return std::nullopt;
   const double s = dot(n, sub(p, ray.origin)) / along;
   if (!(s >= 0.0) || !std::isfinite(s)) return std::nullopt;
   return add(ray.origin, scale(ray.direction, s));
 }
 
 double signed_angle(const Vec3& u, const Vec3& v, const Vec3& axis) {
+  // A vector along the axis projects to nothing: both arguments below would be rounding noise
+  // and the angle arbitrary, so it counts as no turn.
+  if (runs_along(u, axis, MIN_PLANE_SIN) || runs_along(v, axis, MIN_PLANE_SIN)) return 0.0;
   return std::atan2(dot(axis, cross(u, v)), dot(u, v) - dot(u, axis) * dot(v, axis));
 }
 
@@ -108,7 +140,10 @@
     negative |= side < 0.0;
     if (positive && negative) return false;
   }
-  return true;
+  // The sides of an outline collapsed to a line are all 0 for every point of that line, and
+  // those of one collapsed to a point for every p. The extent tells the outline's own points
+  // from the rest, and holds for every point of a proper polygon anyway.
+  return inside_bounds(p, polygon);
 }
 
 }  // namespace palvex::gizmo
